The tests of the top-level command handling do not judge every run on its own result. The dispatch test sends several commands into the same streams, so text that convert puts on standard output goes unnoticed, and its params check would also pass for another of the test sounds, because they all start with the same letter. When a wrong command line or a help spelling fails, the report does not say which one it was. Each run should be checked on its own status and output, failures should identify the run, and params should prove that it used the requested sound number.

The comment above RunWith says that every case calls cli::Run with its own pair of streams, but the helper does not ensure that. It takes the two streams from the caller and returns only the exit status, so the separation depends on each test declaring fresh streams. The dispatch test does not: it passes one out to both info and convert, and one err to all three commands.

The shared out leaves a gap. The test counts the lines of out after info and then passes the same stream to convert, and nothing reads it again. If convert began to print a progress line on standard output, the test would still pass. The shared err is weaker than it looks too. It is compared with the empty string once at the end, so a stray message is caught, but the failure does not say which of the three commands wrote it.

The params check has a different weakness. It asks for sound 255 and then looks only at line 240, which shows the first letter of the name. The test sounds are named "Sound " followed by their number, so that byte is 83 for each of them. If the dispatcher dropped the operand "255" and params showed sound 0, line 240 would still read " [240] Name 1 = 83" and the test would pass. The operand is precisely what a dispatch test should follow through.

The third weakness concerns diagnosis. The loop over wrong command lines has no trace, so if one row were accepted, the report would show a status mismatch without saying which arguments caused it. The help loop has the same problem with its three spellings. The loop over unusable files does have a trace, but it consists of args[0] and the file name, which is identical for params with and without the trailing "0".

The sharing of streams comes from the shape of the helper, so I start there. RunWith should create both streams itself and return the status together with the two texts in a small RunResult struct. A test then has no stream to reuse, and the statement in the comment holds because of the signature. I considered only declaring additional streams in the dispatch test, which would close that one gap, but the next test with several commands could easily repeat the mistake.

Most runs have a fully known result: a status, the text on standard output and the text on standard error. For those I want one function, ExpectRun, that runs the arguments, compares all three values and sets the trace itself. Building the trace there means that a table loop cannot forget it. I join all the arguments, since the first argument and a file name are not enough to tell two params runs apart.

An alternative is to give RunResult an equality operator and compare whole results with EXPECT_EQ. That needs a printer as well, because otherwise a mismatch would be reported as raw bytes. Three separate EXPECT_EQ calls already print readable strings and show directly which of the three values is wrong, so ExpectRun is both shorter and clearer in a failure.

With this in place, the unusable-file loop, the wrong-command loop and the version test each come down to one ExpectRun call with the same expected values as before. For the missing file, the two params runs are both traced as "params missing.zsb" today. Afterwards, one trace is "vexlo-cli params" followed by the full path, and the other is the same text with " 0" at the end. The row without any arguments is traced as plain "vexlo-cli", which is still recognisable.

Help does not fit ExpectRun, because the test pins only the first line of its output, and I do not want to fix the rest of the help text here. It uses RunWith directly, keeps its three checks and gets a trace with the flag. Info and params also use RunWith directly, since their tests look at selected lines. Each of them now has its own err compared with the empty string immediately after its run.

For the sound number, I check the whole name instead of its first letter. Sound 255 is called "Sound 255", so the lines from kNameOffset onwards must end in the codes of those nine characters. At index 6 of the name, line 246 must end in " = 50", the code of the digit 2. If sound 0 were shown instead, the same line would end in " = 48" and the test would fail, although line 240 is identical for both sounds. I compare only the end of these lines, because the exact parameter name is pinned for line 240 alone and the value is what identifies the sound. kNameOffset comes from core/sound_record.h, which I include directly.

I also require params to give exactly 256 lines, which is what the declaration of Params promises for a sound. This has to be an ASSERT_EQ, because the checks after it index into the vector, and a short output should stop the test rather than read past the end. The existing check on line 240 stays with its full text, so the format of a line remains pinned in one place.

For convert, ExpectRun now demands an empty standard output in addition to status 0 and an empty standard error. That should hold for the program as it stands, since the declared Convert takes only an error stream. Under the present test, a stray line from convert lands behind the 257 lines of info after they have been counted, and nobody looks. Under the new one, it is compared with the empty string and fails. If convert fails without writing its file, file_size throws and the test fails with that exception as well, after ExpectRun has already reported the cause.

The rest of the dispatch test keeps its meaning: 257 lines from info and 65545 bytes from convert. The opening comment should mention that each run is judged separately, so that whoever adds a case knows the rule. No program code is involved, so the main thing to confirm is that the stricter expectations on the params lines and on convert's standard output pass against the current build.

@@ -2,12 +2,13 @@
  * Checks the top-level handling of cli::Run. Malformed command lines get one usage line on
  * standard error, while help and version go to standard output. Unusable files give a one-line
  * error and the error status from every file command. Info, params and convert must each reach
- * their command.
+ * their command. Each run is judged on its own exit status and its own text on both streams.
  */
 #include <gtest/gtest.h>
 
 #include "cli.h"
 #include "cli_fixture.h"
+#include "core/sound_record.h"
 #include "core/version.h"
 #include "midi/messages.h"
 
@@ -20,9 +21,29 @@
     "[--chaos] [--keep FROM-TO] | wave FILE [N] --svg|--png OUT | library [--db FILE] COMMAND ... | "
     "[MIDI options] receive ... | [MIDI options] send FILE | ports [in|out] | --help | --version\n";
 
-// Every case calls cli::Run with its own pair of streams through this wrapper.
-int RunWith(const std::vector<std::string>& args, std::ostringstream& out, std::ostringstream& err) {
-  return cli::Run(args, out, err);
+// What one run leaves behind: its exit status and all it wrote to each stream.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Every case calls cli::Run through this wrapper, which gives each run its own pair of streams.
+RunResult RunWith(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = cli::Run(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the command line and checks the whole result; a failure names the command line.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+  std::string command = "vexlo-cli";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const RunResult run = RunWith(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 using CommandLine = CliTest;
@@ -53,13 +74,7 @@
     // convert must create no output file.
     const std::vector<std::vector<std::string>> commands = {
         {"info", c.file}, {"params", c.file}, {"params", c.file, "0"}, {"convert", c.file, out_file}};
-    for (const auto& args : commands) {
-      SCOPED_TRACE(args[0] + " " + c.file.filename().string());
-      std::ostringstream out, err;
-      EXPECT_EQ(RunWith(args, out, err), cli::kExitError);
-      EXPECT_EQ(out.str(), "");
-      EXPECT_EQ(err.str(), expected);
-    }
+    for (const auto& args : commands) ExpectRun(args, cli::kExitError, "", expected);
     EXPECT_FALSE(std::filesystem::exists(out_file));
   }
 }
@@ -80,44 +95,46 @@
       {"INFO", "a"},
       {"--version", "info"},
   };
-  for (const auto& args : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWith(args, out, err), cli::kExitError);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), kUsageLine);
-  }
+  for (const auto& args : cases) ExpectRun(args, cli::kExitError, "", kUsageLine);
 }
 
 TEST_F(CommandLine, HelpGoesToStandardOutput) {
   for (const char* flag : {"--help", "-h", "help"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWith({flag}, out, err), cli::kExitOk);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(Lines(out.str()).at(0), "vexlo-cli - librarian for the files of Vexlo, the MicroWave II / XT editor");
+    SCOPED_TRACE(flag);
+    const RunResult help = RunWith({flag});
+    EXPECT_EQ(help.status, cli::kExitOk);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Lines(help.out).at(0), "vexlo-cli - librarian for the files of Vexlo, the MicroWave II / XT editor");
   }
 }
 
 TEST_F(CommandLine, VersionIsTheBuildsVersion) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunWith({"--version"}, out, err), cli::kExitOk);
-  EXPECT_EQ(out.str(), "vexlo-cli " + VersionNumber() + "\n");
-  EXPECT_EQ(err.str(), "");
+  ExpectRun({"--version"}, cli::kExitOk, "vexlo-cli " + VersionNumber() + "\n", "");
 }
 
 TEST_F(CommandLine, DispatchesToTheCommands) {
   const auto banks = Write("banks.zsb", TestSounds(256));
-  std::ostringstream out, err;
-  ASSERT_EQ(RunWith({"info", banks}, out, err), cli::kExitOk);
+  const RunResult info = RunWith({"info", banks});
+  ASSERT_EQ(info.status, cli::kExitOk);
+  EXPECT_EQ(info.err, "");
   // One header line plus one line for each of the 256 sounds.
-  EXPECT_EQ(Lines(out.str()).size(), 257u);
-  std::ostringstream params;
-  ASSERT_EQ(RunWith({"params", banks, "255"}, params, err), cli::kExitOk);
+  EXPECT_EQ(Lines(info.out).size(), 257u);
+  const RunResult params = RunWith({"params", banks, "255"});
+  ASSERT_EQ(params.status, cli::kExitOk);
+  EXPECT_EQ(params.err, "");
+  const std::vector<std::string> lines = Lines(params.out);
+  ASSERT_EQ(lines.size(), 256u);
   // Byte 240 of sound 255 is the first letter of its name, 83 being S.
-  EXPECT_EQ(Lines(params.str()).at(240), " [240] Name 1 = 83");  // "S" of "Sound 255"
-  ASSERT_EQ(RunWith({"convert", banks, folder_ / "b.syx"}, out, err), cli::kExitOk);
+  EXPECT_EQ(lines[240], " [240] Name 1 = 83");  // "S" of "Sound 255"
+  // Every test sound starts with S; the digits of the name show that the number 255 was used.
+  const std::string name = "Sound 255";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string& line = lines[kNameOffset + i];
+    EXPECT_TRUE(line.ends_with(" = " + std::to_string(static_cast<int>(name[i])))) << line;
+  }
+  ExpectRun({"convert", banks, folder_ / "b.syx"}, cli::kExitOk, "", "");
   // The same length that receive waits for when it asks for the sound banks.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "b.syx"), 65545u);
-  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
